A render program's binding table is written by hand next to its GLSL, and the two can drift apart. Today such a program still links, the pipeline is handed out, and the pass draws with wrong or missing data without any message. When a newly linked program has a uniform block that its table omits or gives too few bytes, or a storage block that its table omits, we want a warning naming the pass, the shader, the block and its binding. One warning per shader between releases is enough. The pipeline must still be returned as before.

A program here has two descriptions of its buffers. One is the GLSL, with explicit `layout(binding = N)` qualifiers, and the other is the `glsl_program_desc` that `shader_data::sg_desc` points to. Both are maintained by hand, and the passes are meant to read the table when they bind buffers. GL knows nothing about the table, so a successful link says nothing about whether the two agree.

In the present code, a non-zero program goes straight into `m_pipelines` through `emplace`, and its address is returned. Suppose someone adds a fourth `vec4` to a uniform block called `params` at binding 0 but leaves the table entry at 48 bytes. The link succeeds, the pipeline is cached, and nothing is logged. The shader may then read 16 bytes beyond what the pass supplies, and the only symptom is a wrong picture.

The moment after a link is the right place for the comparison, because it is the first point where GL can say what the program really contains. Parsing the GLSL text would mean handling defines, includes of constants and the std140 layout rules, all of which the driver has already done. The program interface queries give the name, the binding and the data size of each active block, and they have the same form for `GL_UNIFORM_BLOCK` and `GL_SHADER_STORAGE_BLOCK`. One helper, `active_blocks`, can therefore serve both. These queries need GL 4.3, which is no new demand because the program sources are GLSL 4.50.

I compare in one direction only, from the linked program to the table. A table entry without an active block is not necessarily wrong, since a define can remove a block from one variant while the description stays shared. An active block that the table omits, or describes as too small, is a different matter, because the shader can read data that nobody bound. That is the direction worth a message.

Uniform sizes need some tolerance. The table holds std140 bytes, but a driver may report a block's data size rounded up to a multiple of 16. An entry of 20 bytes could meet a reported 20 on one driver and 32 on another. I round the described size up to 16 before comparing, so 20 becomes 32 and neither driver causes a false warning. The cost is that an error hidden inside the last 16 bytes goes unnoticed, which I prefer to a warning that depends on the driver.

A missing uniform entry needs no separate case. `described_uniform_size` returns 0 when no vertex or fragment entry names the binding, and any real block needs more than 0 bytes. For the grown `params` block the text becomes "uniform block 'params' at binding 0 needs 64 bytes, table gives 48", and with no entry at all it ends in "table gives 0". If several entries share a binding, the largest size counts, because one program can have entries for both stages. Compute entries are skipped, since the same description type also serves compute programs.

Storage blocks are checked for presence only. `glsl_view_desc` carries a kind, a stage and a binding but no size, and a storage block often ends in an unsized array anyway, so there is nothing sound to compare beyond the binding. Samplers and images would require classifying a long list of uniform types, and I leave them out so that this check stays small and exact.

A mismatch should be a warning and not a failure. Putting the key into `failed` would turn a program that may draw acceptably today into one that draws nothing. `gl_render_pass.cpp` and `gl_geometry_pass.cpp` both take the returned pointer as their pipeline, so returning null would change their behaviour over a diagnostic. The message goes to the same logger as the link error, with the pass name and `key.shader` in the same form, so both kinds of problem can be found by the same search.

Repetition is the next concern. One shader can be linked for several destination formats and state bits, but neither of those affects its blocks or its table. I keep a set of shader ids, `checked`, beside `failed`, and compare only when the insertion of `key.shader` is new. For example, keys with shader 7 and two different `bits` values produce at most one warning, naming the pass that linked first. Several mismatches in one program are joined into that single line, so none is lost to the once-per-shader rule.

`release_pipelines_backend` has to clear `checked` together with `failed`. After a release the programs are linked anew and shader ids may probably be handed out again, so an old entry could silence a warning for a different shader. A shader whose `sg_desc` is null has no table to compare. The null test comes before the insertion, so such a shader is not recorded as checked either.

The comparison runs after `emplace`, not before it. By then the map owns the program, so if building a string throws, the program is still deleted at release and does not leak. The pointer into the map stays valid, because the check touches only `checked` and the logger. The cost falls on the first successful link of a shader, and a lookup that finds an existing pipeline never reaches these lines. The check also leaves `builds` alone, which matters because the render pass test reads that counter.

A test should link a small program whose block needs 64 bytes against a table entry of 48, and expect a non-null pipeline and one warning containing the block name and both sizes. A second key with the same shader and other `bits` should add no warning, while a link after a release should warn again. An entry of 64 bytes should stay silent, and so should an entry of 20 bytes for a block that holds a `vec4` and a `float`. For storage, a block at binding 3 without a matching view should warn, and adding a `storage_buffer` view for the fragment stage at binding 3 should silence it.

@@ -1,14 +1,17 @@
 /*
  * Turns a pass's key into a linked program with at most one link per key between releases. A
  * lookup goes first through the finished pipelines, then through the keys that failed, and only
- * then reaches the linker, whose result lands in one of the two sets. Both sets and the link
- * counter sit in one file-wide object. Shader stages must be compiled beforehand, since nothing
- * here compiles.
+ * then reaches the linker, whose result lands in one of the two sets. The first program linked for
+ * a shader is also compared with the shader's binding table, and buffer blocks that the table does
+ * not cover are logged. The sets and the link counter sit in one file-wide object. Shader stages
+ * must be compiled beforehand, since nothing here compiles.
  */
 #include "system/backends/gl_pipeline_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +29,7 @@
   }
   std::unordered_map<PipelineKey, gl_pipeline_info, PipelineKeyHash> m_pipelines;
   std::unordered_set<PipelineKey, PipelineKeyHash> failed;
+  std::unordered_set<uint32_t> checked;  // shaders already compared with their binding tables
   uint32_t builds = 0;
 };
 
@@ -41,6 +45,70 @@
   glGetProgramInfoLog(program, length, nullptr, text.data());
   text.resize(std::char_traits<char>::length(text.c_str()));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+struct buffer_block {
+  fbstring name;
+  uint32_t binding = 0;
+  uint32_t size = 0;  // bytes, as the driver reports them
+};
+
+// The active blocks of one program interface: GL_UNIFORM_BLOCK or GL_SHADER_STORAGE_BLOCK.
+fbvector<buffer_block> active_blocks(GLuint program, GLenum block_interface) {
+  const GLenum props[] = {GL_NAME_LENGTH, GL_BUFFER_BINDING, GL_BUFFER_DATA_SIZE};
+  GLint count = 0;
+  glGetProgramInterfaceiv(program, block_interface, GL_ACTIVE_RESOURCES, &count);
+  fbvector<buffer_block> blocks;
+  for (GLint i = 0; i < count; ++i) {
+    const GLuint index = static_cast<GLuint>(i);
+    GLint values[3] = {};
+    glGetProgramResourceiv(program, block_interface, index, 3, props, 3, nullptr, values);
+    // The name length counts the closing NUL, like that of the info log.
+    fbstring name(static_cast<size_t>(values[0]), '\0');
+    glGetProgramResourceName(program, block_interface, index, values[0], nullptr, name.data());
+    name.resize(std::char_traits<char>::length(name.c_str()));
+    blocks.push_back({name, static_cast<uint32_t>(values[1]), static_cast<uint32_t>(values[2])});
+  }
+  return blocks;
+}
+
+bool is_render_stage(shader_stage stage) {
+  return stage == shader_stage::vertex || stage == shader_stage::fragment;
+}
+
+// The bytes the table gives for a uniform buffer binding, 0 without an entry. Rounded up to 16,
+// because drivers may report a std140 block that way: an entry of 20 covers a reported 32.
+uint32_t described_uniform_size(const glsl_program_desc& desc, uint32_t binding) {
+  uint32_t size = 0;
+  for (const glsl_uniform_block_desc& block : desc.uniform_blocks) {
+    if (is_render_stage(block.stage) && block.binding == binding) size = std::max(size, (block.size + 15u) & ~15u);
+  }
+  return size;
+}
+
+bool describes_storage_buffer(const glsl_program_desc& desc, uint32_t binding) {
+  return std::any_of(std::begin(desc.views), std::end(desc.views), [binding](const glsl_view_desc& view) {
+    return view.kind == shader_view_kind::storage_buffer && is_render_stage(view.stage) && view.binding == binding;
+  });
+}
+
+// The blocks of a linked program that its table does not cover, joined by "; "; empty when it covers
+// them all. Table entries without a block are fine, since defines can take a block out of a variant.
+fbstring binding_mismatches(GLuint program, const glsl_program_desc& desc) {
+  fbstring text;
+  for (const buffer_block& block : active_blocks(program, GL_UNIFORM_BLOCK)) {
+    const uint32_t described = described_uniform_size(desc, block.binding);
+    if (described >= block.size) continue;
+    if (!text.empty()) text += "; ";
+    text += "uniform block '" + block.name + "' at binding " + std::to_string(block.binding) + " needs " +
+            std::to_string(block.size) + " bytes, table gives " + std::to_string(described);
+  }
+  for (const buffer_block& block : active_blocks(program, GL_SHADER_STORAGE_BLOCK)) {
+    if (describes_storage_buffer(desc, block.binding)) continue;
+    if (!text.empty()) text += "; ";
+    text += "storage block '" + block.name + "' at binding " + std::to_string(block.binding) + " is not in the table";
+  }
   return text;
 }
 
@@ -98,6 +166,15 @@
     return nullptr;
   }
   auto inserted = g_pipelines.m_pipelines.emplace(key, gl_pipeline_info{program, key.bits});
+  // Blocks and table depend on the shader alone, so its other formats and state bits are not
+  // compared again. A mismatch is only reported: the pipeline stays usable.
+  if (shader.sg_desc != nullptr && g_pipelines.checked.insert(key.shader).second) {
+    const fbstring mismatches = binding_mismatches(program, *shader.sg_desc);
+    if (!mismatches.empty()) {
+      kavo::core::log()->warn("render_pass_backend: binding table mismatch, pass='{}' shd={}: {}",
+                              pass_name != nullptr ? pass_name : "", key.shader, mismatches);
+    }
+  }
   // Map nodes stay where they are when the table grows, so the pointer holds until
   // release_pipelines_backend clears the map.
   return &inserted.first->second;
@@ -111,6 +188,7 @@
   }
   g_pipelines.m_pipelines.clear();
   g_pipelines.failed.clear();
+  g_pipelines.checked.clear();
 }
 
 gl_pipeline_cache_stats gl_pipeline_cache_statistics() {
